Some checks in the two-client sync tests pass even when the thing they are meant to prove has not happened. After a zone deletion, the two clients are compared only with each other, although each could still hold its own copies. After an account switch, the phone is checked for the absence of the other account's record, but not for the presence of its own. During a server outage, nothing shows that the engines tried again. These checks should fail when the records were not uploaded again, when the phone's fetch brought nothing, or when no further send began.

The weakness is the same in three tests: an assertion describes a state that already existed before the step under test. Such an assertion cannot tell a step that worked from a step that did nothing. I want each of these tests to observe something that only the successful step can produce.

The clearest case is ADeletedZoneIsNoticedByBothClients. The zone is deleted from outside, both clients fetch and answer the deletion, and at the end the test checks that the mac holds 2 records and that the mac and the phone hold the same ones. Both clients keep a local store, and the TestClient contract is that a deleted zone is answered by uploading everything again, so the local copies survive the deletion. The final comparison therefore looks at two stores that probably agreed before the upload began.

Take a concrete input. Both clients hold TaskItem.A and TaskItem.B, the zone is deleted, and suppose a regression makes both sends return nullopt without saving any record. Under the present lines, the mac's record count is 2, the comparison with the phone finds no difference, and the test passes although the database is empty. A client that starts with an empty store and fetches from that same database gets 0 records, so a check for 2 fails and names the real fault.

That is why I add a fixture helper, newcomer, which makes a client at the fixture's location, fetches once and returns it. I use it twice. Right after the deletion it must hold no records, which proves that the database really lost them. At the end, a second newcomer must hold 2 records that match the mac's. Together the two observations show that the records were uploaded after the deletion.

I considered calling fetchRecord on the mac's database for each name instead. That also asks the database, but it needs an expectation per field, and it would not notice an additional record. A whole client goes through the change feeds, as a newly installed application would, and it can be compared with the existing expectSameRecords. The helper drains the event loop before it returns, so a newcomer that is dropped at once leaves no work of its fetch behind. It does not advance the virtual clock, so it starts no automatic sync on the mac or the phone.

The same test ends with a check that the mac counted the deletion once, while the phone's count is not checked again after its later send and fetch. The phone is the more interesting client here, because it reaches the zone after the mac has already made it again. I add the matching check for the phone, with the same expected value of 1.

In AnAccountSwitchShowsTheOtherAccountsDataOnly, the comment says that the phone must still see the first account and nothing of the second. Only the second half is asserted for the records. If the phone's fetch succeeds but delivers nothing, its store is empty, TaskItem.B is absent, and the present check passes. With the new lines the phone must hold exactly 1 record, and the statusRaw of TaskItem.A must be "active", so an empty store fails twice. I also assert that the mac's user record name now differs from firstUser. Otherwise the phone's final name check could not tell the two accounts apart.

The outage test has a similar problem. Once both clients report the server as unreachable, the clock runs for 41 seconds, and a trailing comment says that a retry meets the server still gone. Afterwards the mac's problem is still unreachable and both queues are still filled. All of that would also hold if neither engine did anything during those 41 seconds, because the first failure already left that state behind.

A count of begun sends separates the two cases. Suppose the mac's engine has logged two willSendChanges events when the outage is first noticed. If the engine then stays idle, the count is still 2 after 41 seconds, and the present lines pass. The new lines require a count greater than the earlier one, so 2 fails and 3 passes. The engine's default retryDelay is 30 seconds, which fits into the 41 seconds, unless TestClient configures a longer one, which I consider unlikely. I check both clients, and I also assert the phone's server problem, which is only checked for the mac at this point.

I compare with the earlier count and do not expect an exact number. The number of sends before the outage depends on how the automatic syncs happen to combine, and the test has no reason to fix it. A strict increase is all that the claim needs. I also thought about counting serverProblemChanged signals, but that signal is sent only when the problem changes, so a repeated failure of the same kind would not show up there.

The count goes into a small static helper, sendsBegun, in the server restart fixture. The launch test already searches eventNames for willSendChanges to show that its engine was not idle, which is the same question with a threshold of zero. I let it use the helper, so that the event's name is spelled in one place. The meaning of that check does not change: at least one such event must be in the log of the current engine.

No existing expectation becomes weaker, and no production behaviour is involved. What needs watching when the suite runs is the server backend in the deletion test, since the first newcomer there reads the change feeds from the beginning just after a zone has gone. The interface says that a fetch without a token gives current zones and records only, so an empty result is the documented answer for both backends.

@@ -93,6 +93,18 @@
 
     static void expectSameRecords(const TestClient& a, const TestClient& b) { expectSameRecordsIn(a, b); }
 
+    // A further client of the account that starts with an empty store and has fetched once. It holds
+    // only what the database gave it, while the mac and the phone also hold their own edits, so it
+    // shows what has really been uploaded. The clock stays where it is, so nobody syncs because of it.
+    std::shared_ptr<TestClient> newcomer()
+    {
+        auto client = makeClient(location);
+        EXPECT_EQ(client->fetch(), std::nullopt);
+        // The caller may drop the client at once, so nothing of its fetch is left for later.
+        drainEvents();
+        return client;
+    }
+
     // The order matters: location is initialised from places, and the clients, declared last, are
     // destroyed before the scheduler and key source.
     CloudPlaces places{GetParam()};
@@ -204,6 +216,10 @@
     ASSERT_EQ(phone->fetch(), std::nullopt);
 
     awaited(mac->database().deleteZoneFromOutside(appZone()));
+    // The records went with the zone: a client with no copies of its own gets none. Whatever the
+    // database holds at the end of this test has therefore been uploaded again.
+    EXPECT_TRUE(newcomer()->records().empty());
+
     // The fetch reports the deletion, to which handle answers by counting it, forgetting the
     // system fields and queueing the zone and all records.
     ASSERT_EQ(mac->fetch(), std::nullopt);
@@ -221,6 +237,13 @@
     EXPECT_EQ(mac->records().size(), 2u);
     expectSameRecords(*mac, *phone);
     EXPECT_EQ(mac->zoneDeletions(), 1) << "the deletion is reported once";
+    EXPECT_EQ(phone->zoneDeletions(), 1) << "the zone made again by the mac is no second deletion";
+
+    // The mac and the phone kept their copies all along, so they would agree even if nothing had
+    // been uploaded. Only a client without copies shows that the database has the records again.
+    const auto later = newcomer();
+    EXPECT_EQ(later->records().size(), 2u);
+    expectSameRecords(*mac, *later);
 }
 
 TEST_P(TwoClientWorld, AnAccountSwitchShowsTheOtherAccountsDataOnly)
@@ -257,7 +280,13 @@
     // The phone never signed in elsewhere, so it must still see the first account and nothing of
     // the second.
     ASSERT_EQ(phone->fetch(), std::nullopt);
+    // The first account's record has to be there: after a fetch that brought nothing, the second
+    // account's record would be missing just the same.
+    EXPECT_EQ(phone->records().size(), 1u);
+    EXPECT_EQ(phone->value("TaskItem.A", "statusRaw"), RecordValue(QStringLiteral("active")));
     EXPECT_FALSE(phone->records().contains("TaskItem.B"));
+    // The accounts have different names, so the phone's name below tells which one it is on.
+    EXPECT_NE(mac->database().userRecordName(), firstUser);
     EXPECT_EQ(phone->database().userRecordName(), firstUser);
 }
 
@@ -371,6 +400,16 @@
         return done();
     }
 
+    // How many sends the client's current engine has begun, whether they succeeded or not. Compared
+    // with an earlier count, it tells an engine that tried again from one that stood idle.
+    static int sendsBegun(const TestClient& client)
+    {
+        int count = 0;
+        for (const QString& name : client.eventNames())
+            count += name == QStringLiteral("willSendChanges") ? 1 : 0;
+        return count;
+    }
+
     static bool nothingPending(TestClient& client)
     {
         // Looks at record changes only; a zone still waiting to be saved does not count.
@@ -459,10 +498,17 @@
                          5));
     // The state changed once, however many calls have failed since.
     EXPECT_EQ(macProblems.count(), 1);
+    const int macSends = sendsBegun(*mac);
+    const int phoneSends = sendsBegun(*phone);
     // The condition never holds, so this just runs the clock for 41 seconds, and its result has no
     // meaning.
-    runUntil([] { return false; }, 40);  // a retry meets the server still gone
+    runUntil([] { return false; }, 40);
+    // Both engines have tried again unasked and met the server still gone. Without a further send,
+    // the problems and the queues below would only be what the first failure left behind.
+    EXPECT_GT(sendsBegun(*mac), macSends) << "the mac tries again during the outage";
+    EXPECT_GT(sendsBegun(*phone), phoneSends) << "the phone tries again during the outage";
     EXPECT_EQ(mac->database().serverProblem(), ServerProblem::unreachable);
+    EXPECT_EQ(phone->database().serverProblem(), ServerProblem::unreachable);
     EXPECT_FALSE(nothingPending(*mac));
     EXPECT_FALSE(nothingPending(*phone));
 
@@ -501,8 +547,7 @@
     EXPECT_EQ(relaunched->database().serverProblem(), ServerProblem::unreachable);
     // A willSendChanges event shows that the engine did try to send, so the change still pending
     // below is a failed try and not an idle engine.
-    const std::vector<QString> tried = relaunched->eventNames();
-    EXPECT_NE(std::find(tried.begin(), tried.end(), QStringLiteral("willSendChanges")), tried.end());
+    EXPECT_GT(sendsBegun(*relaunched), 0);
     EXPECT_FALSE(nothingPending(*relaunched));
 
     couch->start();
